PdfStretch hands cairo the whole picture, however little of it lands on the page. A picture hanging over the page edge therefore takes its hidden pixels along, and one drawn smaller than its own size leaves the choice of pixels to whatever renders the PDF, although each page pixel is meant to take the nearest picture pixel. Pass on just the picture pixels that the page needs, with one sample per device pixel along a shrunk axis. A target of zero width or height should draw nothing and leave later drawing intact. Enlarged and mirrored pictures must look as they do now.

PdfStretch creates an RGB24 image surface of width by height, fills it through the palette, and makes it the source of a filled rectangle. The target rectangle enters only through cairo_translate and cairo_scale, and the page only through the clip to horzRes by vertRes. The amount of pixel data given to cairo therefore depends on the picture alone, never on where or how large it is drawn.

That is wasteful when a picture overhangs the page. The clip hides the overhang, but a clip is a separate drawing operation and does not make the source image any smaller, so the hidden pixels are converted and probably written into the PDF as well. The document then goes to the spooler as one job, or stays in memory or in a file, so the extra data travels with it.

Shrinking has a different problem. PlatPrintStretch promises that each page pixel takes the nearest picture pixel. For an enlarged picture, CAIRO_FILTER_NEAREST is a reasonable way to ask for that, because every picture pixel covers at least one device pixel. When dw is smaller than width, several picture columns fall into one device pixel, and the program that renders the PDF decides whether to pick one or average them. For palette pictures with thin lines, those two choices look clearly different.

The third weakness is a target of zero size. With dw equal to 0 the present call is cairo_scale with a factor of 0, which cairo rejects as an invalid matrix. The context then stays in its error state, and the cairo_restore at the end does not clear it. Text and pictures drawn afterwards through the same context would be lost because of one picture that had nothing to show.

All three come from the same missing step: nothing works out which picture pixels the page needs before the image is built. The horizontal and vertical cases are the same calculation, so I want one function, VisibleSpan, that handles a single axis. It returns a PICTURESPAN holding the picture columns or rows to copy, the device position where the image starts, and the number of device pixels that each image pixel covers.

Only the clip rectangle could be tightened instead, but that leaves the source image as large as before. I could also resample every picture to device pixels, which would make the nearest rule explicit everywhere. For enlargements that is a poor trade: a 640 by 480 picture drawn at 1920 by 1440 would need nine times as many pixels for the same look. So I resample along an axis only when it is shrunk, and the image never has more columns or rows than the picture.

For a shrunk axis, the column for device pixel i is the one under that pixel's centre, (2 * i + 1) * sourceSize / (2 * size) in integer arithmetic. Take width 640 with dw 160 and dx 100, wholly on the page. At present the image has 640 columns under a scale of 0.25. With the new calculation it has 160 columns, taken from picture columns 2, 6, 10 and so on up to 638, starting at device pixel 100 with a scale of 1.

For an axis that is not shrunk, I keep whole picture pixels and drop those wholly outside the page. Take width 640, dw 1920 and dx -960 on a page 2400 device pixels wide. Today all 640 columns are copied and the picture is moved to -960. The first device pixel on the page is number 960 of the target, which belongs to column 320, so only columns 320 to 639 are copied. The image starts at -960 plus 320 times 3, which is 0, and the scale is still 3.

Page edges do not have to coincide with picture pixel edges. With dx -1 and dw 1920, the page begins one device pixel into column 0, so that column must stay and the start remains at -1. On the far side, dx 2000 leaves 400 device pixels of the target on a 2400-pixel page. These need 133 and a third columns, so the end is rounded up to 134. The existing clip to the printable area stays in place and trims the partial pixels.

A negative dw or dh deserves care. The present scale simply becomes negative, so the picture appears mirrored and extends backwards from dx or dy. I do not know that any caller relies on this, but it is what happens today, and a function that assumed positive sizes would silently drop such pictures. VisibleSpan therefore turns the target into a positive range ending at the same point and reverses the source indices at the end. The picture looks the same, while the scale given to cairo is positive.

When either span is empty, PdfStretch returns before it creates an image or touches the context. That covers a target wholly off the page and a target of zero size, as well as a picture with no columns or rows. It is also what protects later drawing from the invalid scale. The products in VisibleSpan use int64_t, because multiplying a target position by a picture size can exceed the range of int.

For an enlarged picture wholly on the page, the values given to cairo should not change at all. The start is then exactly dx, the scale is the same quotient of dw and width as now, and the source indices run from 0 to width - 1. This is why PICTURESPAN stores the scale itself and not a total length that would have to be divided again, with a possible rounding difference. Only shrunk pictures lose data that a viewer could have shown when zoomed in, which follows from promising one picture pixel per page pixel.

The two axes are independent, so a picture can be shrunk across and enlarged down. The copying loop handles that by looking up the row through down.source and the column through across.source, still applying pitch to the picture's row number. The comment about the 640-wide picture needs to say that a shrunk axis has a scale of 1, and the comment at the top should mention that pictures are cut to the page.

A test could draw into a printer of kind PLATPRINTER_PDF_MEMORY and inspect the result of PlatLastPdf. Useful cases are a picture over the left edge and one over the right, checking that visible pixels keep their positions, and a shrunk picture with alternating columns, checking the sampled colours at the printer's resolution. A mirrored picture should look as before. A zero-width picture followed by text should still leave the text on the page. I have not run any of these.

@@ -1,9 +1,11 @@
 // A printed page drawn by cairo into a PDF held in memory: the sheet in points, drawn in the
-// printer's device pixels from the corner of its printable area; pictures stretched by nearest
-// pixel, text in a family fontconfig finds for the face name.
+// printer's device pixels from the corner of its printable area; pictures cut to what the page
+// shows and stretched by nearest pixel, text in a family fontconfig finds for the face name.
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 #include "platform/cairo_calls.h"
 #include "platform/cp1252.h"
@@ -42,6 +44,52 @@
     // and pixel 300 lands 72 points from the printable corner.
     cairo_translate(pdf->cr, pdf->printer.leftPt, pdf->printer.topPt);
     cairo_scale(pdf->cr, 72.0 / pdf->printer.logPixelsX, 72.0 / pdf->printer.logPixelsY);
+}
+
+// One axis of a picture as the page shows it. The image given to cairo has one column (or row) for
+// each entry of `source`, which names the picture's column (or row) to copy there.
+struct PICTURESPAN {
+    std::vector<int> source; // empty when nothing of the picture is on the page
+    double start;            // the device pixel where the image begins
+    double scale;            // device pixels covered by one pixel of the image
+};
+
+// Works out one axis of a stretch: `sourceSize` picture pixels over `targetSize` device pixels from
+// `target`, on a page of `pageSize` device pixels. A negative `targetSize` runs backwards from
+// `target` and mirrors the picture.
+PICTURESPAN VisibleSpan(int target, int targetSize, int sourceSize, int pageSize) {
+    PICTURESPAN span{{}, 0.0, 1.0};
+    if (targetSize == 0 || sourceSize <= 0) return span;
+    // 64 bits, since the products below can exceed the range of an int.
+    const bool mirrored = targetSize < 0;
+    const int64_t size = mirrored ? -(int64_t)targetSize : targetSize;
+    const int64_t start = mirrored ? target - size : target;
+    // The target's device pixels that lie on the page, counted from its start.
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t end = std::min<int64_t>(size, pageSize - start);
+    if (first >= end) return span;
+    if (size < sourceSize) {
+        // Shrunk: each device pixel takes the picture pixel under its centre, so that the choice
+        // is not left to the program that renders the PDF. 640 over 160 takes 2, 6, 10 and so on.
+        for (int64_t i = first; i < end; ++i) {
+            span.source.push_back((int)((2 * i + 1) * sourceSize / (2 * size)));
+        }
+        span.start = (double)(start + first);
+    } else {
+        // Whole picture pixels are kept, also those that the page's edge cuts through; the clip
+        // in PdfStretch trims them.
+        const int64_t firstSource = first * sourceSize / size;
+        const int64_t endSource = (end * sourceSize + size - 1) / size;
+        for (int64_t i = firstSource; i < endSource; ++i) {
+            span.source.push_back((int)i);
+        }
+        span.scale = (double)size / sourceSize;
+        span.start = start + firstSource * span.scale;
+    }
+    if (mirrored) {
+        for (int& index : span.source) index = sourceSize - 1 - index;
+    }
+    return span;
 }
 
 // Windows-1252 bytes as UTF-8 (the five undefined codes become '?').
@@ -93,7 +141,14 @@
 void PdfStretch(PDFDRAWING* pdf, int dx, int dy, int dw, int dh, const uint8_t* pixels, int width,
                 int height, int pitch, const PLATRGB* palette) {
     if (!pdf->cr) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const PICTURESPAN across = VisibleSpan(dx, dw, width, pdf->printer.horzRes);
+    const PICTURESPAN down = VisibleSpan(dy, dh, height, pdf->printer.vertRes);
+    // A dw or dh of 0 has to stop here too: cairo rejects a scale of 0, and the context would then
+    // ignore everything drawn after it.
+    if (across.source.empty() || down.source.empty()) return;
+    const int columns = (int)across.source.size();
+    const int rows = (int)down.source.size();
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return;
@@ -101,11 +156,11 @@
     cairo_surface_flush(image);
     uint8_t* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         uint32_t* row = (uint32_t*)(data + (size_t)y * (size_t)stride);
-        const uint8_t* in = pixels + (size_t)y * (size_t)pitch;
-        for (int x = 0; x < width; ++x) {
-            const PLATRGB& c = palette[in[x]];
+        const uint8_t* in = pixels + (size_t)down.source[y] * (size_t)pitch;
+        for (int x = 0; x < columns; ++x) {
+            const PLATRGB& c = palette[in[across.source[x]]];
             row[x] = 0xFF000000u | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
         }
     }
@@ -117,15 +172,16 @@
     DeviceSpace(pdf);
     cairo_rectangle(cr, 0, 0, pdf->printer.horzRes, pdf->printer.vertRes);
     cairo_clip(cr);
-    // Moving before scaling keeps dx and dy in device pixels. A picture 640 wide with dw = 1920 is
-    // then scaled by 3.
-    cairo_translate(cr, dx, dy);
-    cairo_scale(cr, (double)dw / width, (double)dh / height);
+    // Moving before scaling keeps both starts in device pixels. A picture 640 wide with dw = 1920
+    // is then scaled by 3. Along a shrunk axis the scale is 1, because the image already has one
+    // pixel for each device pixel.
+    cairo_translate(cr, across.start, down.start);
+    cairo_scale(cr, across.scale, down.scale);
     cairo_set_source_surface(cr, image, 0, 0);
     // The filter belongs to the source pattern, so it can be set only after the image has become
     // the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, 0, 0, columns, rows);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
